The plain Gouraud spans, those without the depth test, count their dither column from the span's right end, so the dither pattern slides along with a triangle's right edge when the triangle moves sideways. The depth-tested spans keep the pattern fixed to the screen. Hosts that draw both kinds in one picture, or move plain triangles slowly, may want a still pattern everywhere. Please add a build option, SPAN3D_GOURAUD_SCREEN_DITHER, that anchors the plain group's pattern to the screen in all four alpha modes. With the option left unset, the output must stay exactly as it is.

The plain loop runs an index i from -width up to 0 against pixelEnd, which points at the span's right end, and it picks the dither level with ditherRow[SpanEndDitherColumn(i)]. That function returns fromRight & 3, so the phase of the pattern depends only on the distance to the right edge. The screen column of the pixel plays no part. The comment above the function says that this is intended and that the depth-tested group uses the screen column through ScreenDitherColumn instead.

The consequence is visible motion. Take a plain span from column 6 up to right = 10. Its index runs from -4 to -1, so the dither columns are 0, 1, 2, 3, and the pixel at screen column 7 uses dither column 1. If the triangle moves one pixel to the right, right becomes 11 and the same screen pixel has index -4, so it now uses dither column 0. The pattern has moved with the edge. Two plain spans that meet on one row can also disagree in phase at the seam, because each counts from its own right end.

With the option on, the column is ScreenDitherColumn(right + i). In the first position the pixels at columns 6 to 9 use dither columns 2, 3, 0, 1, so the pixel at column 7 uses dither column 3. After the move that pixel has right + i = 11 - 4 = 7, which gives 3 again. A sideways move therefore leaves the dither level of a given screen pixel alone, which is what the comment already promises for the depth-tested group.

I do not want to change the default. The comment calls the difference deliberate, and raster.h documents that the plain group anchors the pattern to each span's right end, so existing pictures and comparisons probably rest on it. A runtime switch would be the other natural form, but RasterState has no field for it, and adding one means changing the shared header for something a host chooses once for its look. A preprocessor option read in this one place fits better, and the public header already tests a build macro, SPAN3D_BUILD, in the same spirit.

The macro defaults to 0 when the build does not define it, and a static_assert accepts only 0 or 1. Passing -DSPAN3D_GOURAUD_SCREEN_DITHER with no value defines it as 1, so the short form works too. A value such as 2 stops the build instead of being taken quietly as on. I turn the macro into a constexpr bool so that the rest of the code sees an ordinary constant and the preprocessor stays out of the span loop.

The choice itself goes into a small function beside the two anchors, PlainDitherColumn, which takes the span's right X and the index. Using if constexpr there keeps both anchor functions compiled and referenced under either setting, so neither can rot unnoticed. It also costs nothing per pixel in the default build, where the expression reduces to the same fromRight & 3 as today. The option build adds one integer addition per pixel, which the compiler can probably fold into its loop. Because the loop is shared by the plain alpha modes through ShadePixel<kMode>, a single call covers all four of them.

Two details deserve care. When right is a multiple of 4, both anchors give the same columns: with right = 8 and i = -4 the results are 0 and 0. A test that only uses such spans would not tell the settings apart. Negative values are harmless, since & 3 on a two's complement integer yields 0 to 3 either way, just as the present code relies on for its negative index. The comments also need attention: the one on ScreenDitherColumn names only the depth-tested group, and the one on the plain group must say that the span end is the default.

A test of the default build should pin today's pixels for a plain span whose right X is not a multiple of 4. A test built with the option on should draw the same constant-colour opaque span at two positions one pixel apart, and check that the overlapping pixels are identical. It should also check that GouraudSpan and GouraudSpanZ then write the same pixels when every depth test passes. GouraudSpan and its siblings keep their names and signatures, so the benchmark that calls GouraudSpan and GouraudSpanZ directly still compiles and, by default, measures the same work.

@@ -5,7 +5,8 @@
 // All eight come from one template over (alpha mode, depth). What differs
 // between members on purpose is written as small functions beside it, each
 // saying what is intended:
-//   - where the dither pattern is anchored (screen or span end),
+//   - where the dither pattern is anchored (screen or span end; the plain
+//     group's anchor is a build option, SPAN3D_GOURAUD_SCREEN_DITHER),
 //   - the per-pixel arithmetic of each alpha mode, the subtractive blue
 //     included, which reads the destination's green.
 //
@@ -16,19 +17,42 @@
 // v, and every result goes through DitherChannel on its way back to 5 bits.
 #include "raster/raster.h"
 
+// Build option: the dither anchor of the plain (not depth-tested) group.
+//   0  the span's right end (the default),
+//   1  the screen, as in the depth-tested group, so that the pattern stands
+//      still under moving triangles and both groups dither alike.
+// The depth-tested group is anchored to the screen under either setting.
+#ifndef SPAN3D_GOURAUD_SCREEN_DITHER
+#  define SPAN3D_GOURAUD_SCREEN_DITHER 0
+#endif
+static_assert(SPAN3D_GOURAUD_SCREEN_DITHER == 0 || SPAN3D_GOURAUD_SCREEN_DITHER == 1,
+              "SPAN3D_GOURAUD_SCREEN_DITHER must be 0 or 1");
+
 namespace span3d {
 namespace {
 
 // ---------------------------------------------------------------- dither anchor
 
-// Depth-tested group: the dither column is the pixel's screen column, so the
-// pattern stands still when a triangle moves sideways.
+constexpr bool kPlainDitherOnScreen = SPAN3D_GOURAUD_SCREEN_DITHER == 1;
+
+// Depth-tested group, and the plain group when the build asks for it: the
+// dither column is the pixel's screen column, so the pattern stands still
+// when a triangle moves sideways.
 inline int32_t ScreenDitherColumn(int32_t x) { return x & 3; }
 
-// Plain group: the column is counted from the span's right end, x - right X,
-// running from -width up to -1, so the pattern moves with the right edge of
-// the triangle. Intended; the two groups differ in this on purpose.
+// Plain group by default: the column is counted from the span's right end,
+// x - right X, running from -width up to -1, so the pattern moves with the
+// right edge of the triangle. Intended; the two groups differ in this on
+// purpose unless SPAN3D_GOURAUD_SCREEN_DITHER is 1.
 inline int32_t SpanEndDitherColumn(int32_t fromRight) { return fromRight & 3; }
+
+// The plain group's column under the build's setting, for the pixel at
+// screen column right + fromRight.
+inline int32_t PlainDitherColumn(int32_t right, int32_t fromRight)
+{
+    if constexpr (kPlainDitherOnScreen) return ScreenDitherColumn(right + fromRight);
+    else return SpanEndDitherColumn(fromRight);
+}
 
 // ---------------------------------------------------------------- channels
 
@@ -148,7 +172,7 @@
     uint16_t* const pixelEnd = r.SpanPixelRow + right;
     if constexpr (!kDepth) {
         for (int32_t i = -width; i < 0; ++i) {
-            const int32_t d = ditherRow[SpanEndDitherColumn(i)];
+            const int32_t d = ditherRow[PlainDitherColumn(right, i)];
             pixelEnd[i] = ShadePixel<kMode>(c, pixelEnd[i], d, inverse);
             c.Red = Advance(c.Red, redStep);
             c.Green = Advance(c.Green, greenStep);
